The tray icon's popup menu gives no hint of what a left click on the icon does. Windows programs conventionally show that action as the menu's default item, in bold, but ours opens with no item marked. Mark "Settings" as the default item when the menu opens, and keep it tied to the left click's action so that the two cannot drift apart. The clicks themselves should behave as they do now.

A left click on the icon reaches OnIconCallback as WM_LBUTTONDOWN and calls WindowCommands::ShowAndActivate(window_) directly. The right click opens a popup that ShowTrayMenu takes from the loaded menu, and that popup goes from the null check to the cursor position and on to the shell without any default item being chosen. A user who opens the menu therefore cannot tell that "Settings" is what a plain left click would have done. Windows has a standard way to say this: the default item, which is drawn in bold.

The direct fix would be to call SetMenuDefaultItem with kTrayCommandSettings in ShowTrayMenu and leave the click handler alone. That works today, but it states the same decision twice: if the click were later given another action, the bold item would quietly be wrong. I prefer one constant, kIconClickCommand, which the click runs and the menu marks. The click then goes through OnCommand, the handler that the menu's own choices already use. "Settings" shows the window, so the click should end in the same ShowAndActivate call; the one thing to check is that the kTrayCommandSettings case in OnCommand does exactly that. OnCommand takes a WPARAM and the command is 32773, which fits in the low word, so passing the bare command is safe.

The marking belongs after the check for a null popup and before the menu is tracked. I identify the item by command and not by position, so that reordering the menu or adding an item above "Settings" does not move the mark to the wrong one. The menu is loaded afresh each time it opens, so the default has to be set on each opening, and there is no state to keep between openings. If the popup does not contain the command, SetMenuDefaultItem fails; I ignore that result on purpose, because a menu without a bold item is still useful and must open. Setting the default in the menu resource would be another route, but it would separate the mark from the click's action again.

For a right click, the popup handed to TrackMenu probably has no default item at present, so GetMenuDefaultItem by command would answer (UINT)-1. With the mark in place it answers 32773. For a left click, lParam carries WM_LBUTTONDOWN; the present code shows and activates the window, and the new code hands 32773 to OnCommand, with the same outcome.

A test can pin this down through the shell seam: a fake TrackMenu asks the popup for its default item by command and expects kTrayCommandSettings. The query has to happen inside that call, because the menu is destroyed once ShowTrayMenu returns. Opening the menu twice and checking both times would cover the fresh load. A second test should send the left click to a hidden window and expect it to become visible, which guards the new route through OnCommand.

@@ -3,6 +3,22 @@
 #include "app/shell/MenuHandle.h"
 #include "app/shell/TrayIds.h"
 #include "app/shell/WindowCommands.h"
+
+namespace {
+
+// The menu command that a left click on the icon stands for. The click runs it and the menu
+// marks it as its default item, so the two cannot drift apart.
+constexpr UINT kIconClickCommand = kTrayCommandSettings;
+
+// Shows the left click's command in bold, as Windows menus do for what a plain click would
+// have done. Found by its command, so the order of the items does not matter; a menu without
+// the command is still worth opening, so a failure is not an error.
+void MarkIconClickCommand(HMENU popup)
+{
+    ::SetMenuDefaultItem(popup, kIconClickCommand, FALSE);
+}
+
+} // namespace
 
 PanelTray::PanelTray(ITrayShell& shell, HINSTANCE resources)
     : shell_(shell),
@@ -49,7 +65,7 @@
 {
     switch (LOWORD(mouseMessage)) {
     case WM_LBUTTONDOWN:
-        WindowCommands::ShowAndActivate(window_);
+        OnCommand(kIconClickCommand);
         break;
     case WM_RBUTTONDOWN:
         ShowTrayMenu();
@@ -69,6 +85,8 @@
     const HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
     if (popup == nullptr)
         return;
+    // The menu is loaded afresh each time, so its default item is set each time too.
+    MarkIconClickCommand(popup);
     const POINT at = shell_.CursorPosition();
     // Without the foreground the menu would stay open when the user clicks elsewhere, and
     // without a message after it the next click on the icon would not open it again.
